Alarm reports can go missing. When the reporting library refuses a measurement, the thread still treats it as sent, so an alarm that begins while the service is unreachable gets no alarm send of its own again until it ends and a new one starts. An alarm that begins right after a timer send is also skipped as an alarm send. A lasting alarm should be sent again, at growing intervals, until a measurement is accepted, and an earlier timer send must not use it up. Observers will see each repeated attempt. Timer pacing and per-tick retry of failed initialisation should stay as they are.

The decision whether an alarm has been dealt with rests on one local flag in `runLoop`, `alarmSent`. It is set whenever `send` returns true, and it is cleared on a tick whose record shows no alarm. `shouldSend` picks the `Alarm` trigger only while the flag is false. That is a reasonable way to send once per alarm, but the flag is set in two situations where the service has not been told about the alarm.

The first situation is a refused measurement. `send` calls `SendZENETMeasurement` and throws its return value away, then ends with `return true`. The interface of the library says that a boolean answer is nonzero for yes, and that the answer buffer may hold the reason for a failure. So the information is there, but only the text reaches the observer. The loop treats a refusal exactly like a success.

Take timer sends switched off and an alarm that begins on the tick at 5 s, while the service is down. The present code sends once, gets 0 back, and sets `alarmSent`. Since every later record still shows the alarm, the flag is never cleared, and nothing more is sent for as long as the alarm lasts. For a radiation alarm that is the worst possible moment to give up after a single attempt.

The second situation is a timer send just before the alarm. Suppose both triggers are on, the interval is 60, and a timer send goes out at 60 s with no alarm. The tick clears the flag, and then the send sets it again. If the alarm begins at 61 s, the record shows an alarm, so the clearing is skipped and `alarmSent` is still true. The alarm is first reported by the next timer send, at about 120 s. With an interval of 1, a timer send can be due on every tick, and the alarm then never goes out under its own trigger.

Both faults have the same cause: a single boolean stands for "something was sent recently", while the loop needs to know whether a report is owed for the alarm on hand. I want to model that directly with a small class, `AlarmReport`, in the anonymous namespace. `Observe` starts owing a report when the alarm appears and drops it when the alarm ends. `RecordAnswer` settles the report when the library accepts a measurement, or schedules another attempt when it does not.

The smallest alternative is to return the library's answer from `send` and leave the loop alone. That would make a refused timer send due again on every tick, because `lastSend` would not move, and it would repeat a refused alarm every second. A send is a network call that probably blocks for a while when the service is unreachable, and the same thread polls the instrument. Repeating it that often could starve the polling, so I prefer a wait that grows.

The waits are 2, 4, 8, 16, 32 and then 60 configured seconds, because doubling 32 gives 64 and `kLongestRetrySeconds` caps it. They are multiples of `timing_.second`, so a test with a shortened second shortens them too. I count each wait from the moment the library answers, not from the start of the tick. If a refusal takes 20 s, a 2 s wait counted from the tick would be over before the call returned, and the next tick would block again.

In the first example, let the refusal arrive at 5.2 s. The report is then held until 7.2 s, so the tick at about 8 s sends it again. If that attempt is refused at 8.2 s, the next wait is 4 s and the tick at about 13 s tries once more. When that measurement is accepted, the report is settled and no further `Alarm` send follows for this alarm. In the second example, the timer send at 60 s happens while nothing is owed, so it changes nothing in `AlarmReport`, and the alarm goes out on the tick at 61 s.

A failed initialisation has to stay separate from a refused measurement. Today it makes `send` return false, which leaves both loop variables alone, and the documented behaviour is that the next tick tries again. If `send` also returned false for a refusal, the loop could not tell the two apart. I therefore call `ensureInitialised` from `runLoop` before `send`. On failure the loop gives the observer the same event, with `trigger` and `initFailed` set, and continues without touching `lastSend` or the alarm's report. `send` keeps its signature, and its result now simply means that the library accepted the measurement.

The timer keeps its pacing. `lastSend` is set to the tick for every measurement handed to the library, accepted or refused, just as it is now. A refused timer measurement is therefore not repeated early; the next one follows after the interval. A repeated alarm send also moves `lastSend`, as any alarm send does. I leave that alone because the repeat carries the same kind of measurement that the timer would have sent.

A timer send can still fall inside an alarm whose report is waiting, for instance with an interval of 30 while the wait is 32 s. The call to the library does not include the trigger, so for the service this measurement is as good as an alarm send. If it is accepted, it settles the report. If it is refused, it counts as one more refusal and lengthens the wait. That follows from calling `RecordAnswer` after every send, with no special case for the trigger.

When the alarm ends before anything has been accepted, I drop the report instead of keeping the old dose rate for later. The measurement has no field for the time of the reading, so a late one would look like a current value. For the same reason every repeated attempt uses the record of its own tick, and `send` asks `position` again each time. A new alarm starts without any inherited wait.

`shouldSend` is declared in the header with an `alarmSent` parameter, and I do not want to touch that declaration for this. The loop passes true there when the alarm is reported or its retry is still waiting, and the comment in `shouldSend` has to say so. The alarm still wins when both triggers are due. What an observer notices is additional `Alarm` events, each with the dose rate, position and answer text of its own attempt, and `Timer` events that come later because those sends move `lastSend`. The program starts and stops the thread from the report command and from the document, and neither call changes.

Tests should use a short second and a library double whose answer can be switched. One should refuse the first alarm measurement, accept the second, and expect exactly two `Alarm` events while the alarm lasts. Another should begin an alarm on the tick after a timer send and expect an `Alarm` event before the next interval is over. A third should end the alarm while the service still refuses and expect no further `Alarm` event. It is also worth pinning that a failed initialisation is tried again on the next tick, and that a refused timer measurement waits for its full interval.

@@ -3,8 +3,9 @@
  * the instrument into the shared state and, when reporting is on, picks an alarm or timer send and
  * passes the dose rate and a position to the reporting library. Start takes the device name and
  * spawns threadMain, which binds the libraries, runs the loop until Stop sets stop_ and wakes the
- * wait, then unbinds them. Every triggered send, failed initialisation included, goes to the
- * optional observer, which the thread calls without a lock.
+ * wait, then unbinds them. An alarm whose measurement the library refuses is sent again, after
+ * growing waits, until a measurement is accepted or the alarm ends. Every triggered send, failed
+ * initialisation included, goes to the optional observer, which the thread calls without a lock.
  */
 #include "reporting/zenetthread.h"
 
@@ -13,6 +14,7 @@
 #include "reporting/reportinglibraries.h"
 #include "reporting/reportposition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +28,10 @@
 constexpr const char *kDeviceNamePrefix = "KR_Pager#";
 // The fifth text of every measurement.
 constexpr const char *kMeasurementExtra = "0/0";
+// The wait before a refused alarm report goes out again, in configured "seconds". Every further
+// refusal doubles it, up to the longest wait.
+constexpr int kFirstRetrySeconds = 2;
+constexpr int kLongestRetrySeconds = 60;
 
 bool isAlarm(int modeCode) {
     return modeCode == static_cast<int>(InstrumentMode::Alarm);
@@ -35,6 +41,52 @@
 bool recordShowsAlarm(const OnlineRecord &record) {
     return isAlarm(record.gammaMode) || isAlarm(record.modeWord32) || isAlarm(record.modeWord44);
 }
+
+// What the service still has to be told about the alarm on hand. A report is owed from the first
+// tick that shows the alarm until the library accepts a measurement made during it, or until the
+// alarm ends. After a refusal the report is held back for a growing wait, so that a service that
+// is down does not keep the thread from polling.
+class AlarmReport {
+public:
+    explicit AlarmReport(std::chrono::milliseconds second) : second_(second) {}
+
+    // Takes the alarm state of one tick's record. The end of an alarm drops what was owed for it
+    // together with the wait that had built up, so the next alarm goes out at once.
+    void Observe(bool alarmShown) {
+        if (alarmShown == alarmShown_)
+            return;
+        alarmShown_ = alarmShown;
+        owed_ = alarmShown;
+        retrySeconds_ = 0;
+    }
+
+    // Whether the report may go out on the tick at `tick`.
+    bool IsDue(Clock::time_point tick) const {
+        return owed_ && (retrySeconds_ == 0 || tick >= retryAt_);
+    }
+
+    // Takes the library's answer to a measurement of either trigger: the service is not told the
+    // trigger, so a timer send made during the alarm reports it just as well. Without an owed
+    // report the answer changes nothing.
+    void RecordAnswer(bool accepted, Clock::time_point answeredAt) {
+        if (!owed_)
+            return;
+        if (accepted) {
+            owed_ = false;
+            return;
+        }
+        retrySeconds_ =
+            retrySeconds_ == 0 ? kFirstRetrySeconds : std::min(retrySeconds_ * 2, kLongestRetrySeconds);
+        retryAt_ = answeredAt + second_ * retrySeconds_;
+    }
+
+private:
+    std::chrono::milliseconds second_;
+    bool alarmShown_ = false;
+    bool owed_ = false;
+    int retrySeconds_ = 0; // 0 until the alarm's first refusal
+    Clock::time_point retryAt_{};
+};
 
 } // namespace
 
@@ -103,7 +155,7 @@
 void CZENETThr::runLoop() {
     Clock::time_point lastPoll = Clock::now();
     Clock::time_point lastSend = lastPoll;
-    bool alarmSent = false;
+    AlarmReport alarmReport(timing_.second);
     // Each tick is timed from the start of the previous poll, so a slow poll shortens the next
     // wait instead of lengthening the period.
     while (waitUntil(lastPoll + timing_.second)) {
@@ -113,19 +165,29 @@
             continue;
         const OnlineRecord record = state_.Record();
         SendTrigger trigger = SendTrigger::Timer;
-        // alarmSent is set after every successful send, timer sends too. It is cleared here on any
-        // tick whose record shows no alarm, so an alarm sends as Alarm only if it is seen after
-        // such a tick.
-        if (config_.zenetSendOnAlarm != 0 && !recordShowsAlarm(record))
-            alarmSent = false;
+        // A timer send made before the alarm began leaves the alarm's report owed.
+        alarmReport.Observe(recordShowsAlarm(record));
+        const bool alarmSent = !alarmReport.IsDue(lastPoll);
         if (!shouldSend(record, lastSend, alarmSent, trigger))
             continue;
-        if (send(trigger, record)) {
-            // Timed from the tick, not from the end of the send: otherwise the send's own duration
-            // would push every timer send one tick past its interval.
-            lastSend = lastPoll;
-            alarmSent = true;
+        // After a failed initialisation nothing was sent: lastSend and the alarm's report stay as
+        // they were and the next tick tries again, without the wait that follows a refusal.
+        if (!ensureInitialised()) {
+            SendEvent event;
+            event.trigger = trigger;
+            event.initFailed = true;
+            if (observer_)
+                observer_(event);
+            continue;
         }
+        const bool accepted = send(trigger, record);
+        // Timed from the tick, not from the end of the send: otherwise the send's own duration
+        // would push every timer send one tick past its interval. A refused measurement counts
+        // here too, so the timer keeps its interval while the service is down.
+        lastSend = lastPoll;
+        // The wait after a refusal runs from the answer: a send that blocks for longer than the
+        // wait would otherwise be repeated on the very next tick.
+        alarmReport.RecordAnswer(accepted, Clock::now());
     }
 }
 
@@ -141,8 +203,10 @@
 
 bool CZENETThr::shouldSend(const OnlineRecord &record, Clock::time_point lastSend, bool alarmSent,
                            SendTrigger &trigger) const {
-    // Alarm wins over timer when both are due. For the timer: with an interval of 60 and a 1000 ms
-    // second, a send is due 60 s after the last successful send's tick.
+    // alarmSent means that the alarm needs no send of its own on this tick: it is reported, or its
+    // refused report is still waiting to go out again. Alarm wins over timer when both are due.
+    // For the timer: with an interval of 60 and a 1000 ms second, a send is due 60 s after the tick
+    // of the last measurement handed to the library, accepted or not.
     if (config_.zenetSendOnAlarm != 0 && recordShowsAlarm(record) && !alarmSent) {
         trigger = SendTrigger::Alarm;
         return true;
@@ -154,34 +218,30 @@
     return false;
 }
 
+// Hands one measurement to the initialised library; true when the library accepted it. The
+// observer gets the event either way, with the reason for a refusal in its answer text.
 bool CZENETThr::send(SendTrigger trigger, const OnlineRecord &record) {
     SendEvent event;
     event.trigger = trigger;
-    // A failed initialisation returns false, so lastSend and alarmSent stay as they were and the
-    // next tick tries again.
-    if (!ensureInitialised()) {
-        event.initFailed = true;
-        if (observer_)
-            observer_(event);
-        return false;
-    }
     position(record, event.latitude, event.longitude);
     event.doseRate = ReportDoseRate(record.gammaDoseRate);
     std::array<char, kZENETAnswerCapacity> answer{};
-    libraries_.SendZENETMeasurement(event.doseRate, event.latitude.toUtf8().constData(),
-                                    event.longitude.toUtf8().constData(), kMeasurementExtra, answer.data(),
-                                    kZENETAnswerCapacity);
+    const bool accepted =
+        libraries_.SendZENETMeasurement(event.doseRate, event.latitude.toUtf8().constData(),
+                                        event.longitude.toUtf8().constData(), kMeasurementExtra,
+                                        answer.data(), kZENETAnswerCapacity) != 0;
     // A terminator is forced in the last byte in case the library filled the whole buffer, which
     // keeps strlen inside the array.
     answer.back() = '\0';
     event.answer = QString::fromUtf8(answer.data(), static_cast<qsizetype>(std::strlen(answer.data())));
     if (observer_)
         observer_(event);
-    return true;
-}
-
-// Initialisation happens on the first send and is skipped while the library reports itself
-// initialised. The interval is passed as the configured number of seconds.
+    return accepted;
+}
+
+// Called by the loop before every send: the first one initialises the library, and later calls do
+// nothing while the library reports itself initialised. The interval is passed as the configured
+// number of seconds.
 bool CZENETThr::ensureInitialised() {
     if (libraries_.IsZENETLibraryInit() != 0)
         return true;
